The reentrancy tests give right answers, a skip, an open and the results history while the program waits after a completed question, but not a wrong answer. They also don't check that the miss count and the questions kept for review stay as they were. A stray wrong click or key in a wait could therefore spoil a learner's result unnoticed. Cover wrong clicks and keys in those waits. Also cover a three-question run that gets input in every wait. The idle-state test should press choice 2 as well and watch the review. Program behaviour stays unchanged.

The table of inputs in the first test has a click and a key that both derive from `drill.key()`, so both are the right answer. The other inputs are a skip, an open and the results history. After the wait, the test compares `CorrectCount` with 1, which catches a right answer that is counted twice. It does not catch the opposite fault. A wrong choice accepted during a wait would raise `MissCount`, and `CorrectCount` could still be 1.

That gap matters because a learner who clicks impatiently during the pause can hit either choice. A miss is also more than a number: `RunReview` keeps the questions that had a miss or were skipped, and the retry button practises them. A stray wrong click would therefore hurt the score and also put a correctly answered question into the retry. For that reason I want to observe two values together, `Run.MissCount` and the size of `Review.missed`.

I need a wrong choice that is safe to compute inside a wait. `Drill::answerWrong` exists, but it takes a remainder by `program.Run.ChoiceCount`, and I would rather not rest on that count while a completed question is being wound up. The click case already reads `drill.key()` in each of these waits. `questionBlocks` always gives two choices, so the wrong one is 3 minus the right number. With the key '1' that gives choice 2 and label "2", and with the key '2' it gives choice 1. This holds whichever position the right choice has on screen.

For the misses I compare before with after instead of writing absolute figures. In the 700 ms case the setup calls `answerWrong` on purpose, so a miss is already counted when the wait begins, while in the 100 and 800 ms cases there is none. A small function `misses` returns the pair, the test reads it after that setup, and it reads the pair again once the right answer has run. The same check then serves every wait length and every input, and no second condition on `wait` is needed. It also sharpens the skip case, since a skip accepted in a wait would probably add an entry to `Review.missed`.

Take the 800 ms wait with the right key '1', and suppose the program wrongly took a wrong key there. The present table never presses "2" in that wait, so nothing would show. Under the new lines the pair is (0, 0) before the wait and would probably be (1, 1) after it, so the comparison fails. In the 700 ms case the pair starts at (1, 1). A second miss on the same question would leave the map size at 1 but raise the count to 2, which is why the size alone would not do.

The first test queues one input for one wait, so it says nothing about a run that is disturbed again and again. I add a test with three questions that queues the same action 100 times, far more than the run should need. `FakePlatform` runs one queued action per wait and records the length of every wait, so the number of actions run must equal `waits.size()`. I also require at least 3 of them, because each completed question waits at least once, and a run without waits would otherwise pass without testing anything.

Inside that action I click both choices, press both digits and skip. Trying both choices covers the right and the wrong answer without reading the answer key, so the action does not depend on when the program clears or replaces the key. It leaves out the open command and the history, because the table already covers those and this test is about the answers and the skip.

The whole-run test pins down what the learner should get: `CorrectCount` goes 1, 2, 3 after the three answers, the memo shows Q1, Q2 and Q3 once each, and no misses are recorded. At the end the phase is `Finished`, there is one message, and the log holds a single line ending in CR LF. I expect this order because a question answered right the first time is not asked again. I leave the translation file out, since it would add another kind of wait that the table already exercises, and the test would then depend on how each question finds its translation line.

The second test has a smaller version of the same gap. Its key list presses '1', Shift and 'A', while the clicks cover choices 1 and 2. I add '2', so that the keyboard covers both choices as well. In the compared state I replace `run.MissCount` with the pair from `misses`. The miss count stays compared, and the review is now watched before Open, in the box and after the end.

The comment above the first test speaks only of input that would move the run on and of the results history, and a wrong answer is neither, so the comment has to mention misses too. Everything else rests on declarations that `Drill.h` already brings in: `choiceLabel`, `choiceNumber` and `Review`. No new include is needed, and the program's own code is not touched. What remains to be confirmed by running the tests is that wrong answers are ignored in waits exactly as right ones are, which is very probable because both go through the same two handlers.

@@ -8,12 +8,26 @@
 
 using namespace std::literals;
 
-// Input that would move the run on, and the results history, given in each wait of a completed question (named by the
-// length of its first wait: translation 100, acknowledgement loop 700, pause 800 ms), of a middle and a last question.
+// The choice that is not the right one, of the two that questionBlocks gives.
+int wrongChoice(const Drill& drill) {
+    return 3 - choiceNumber(drill.key());
+}
+
+// The misses counted in the run, and how many questions are kept for its review.
+std::pair<std::int32_t, std::size_t> misses(const Drill& drill) {
+    return {drill.program.Run.MissCount, drill.program.Review.missed.size()};
+}
+
+// Input that would move the run on or count a miss, and the results history, given in each wait of a completed
+// question (named by the length of its first wait: translation 100, acknowledgement loop 700, pause 800 ms), of a
+// middle and a last question.
 TEST(Reentrancy, InputDuringTheWaitsMovesTheRunOnOnceAndWritesOneRecord) {
     const std::vector<std::pair<std::string, std::function<void(Drill&)>>> inputs = {
         {"click", [](Drill& drill) { drill.click(choiceNumber(drill.key())); }},
         {"key", [](Drill& drill) { drill.answerRight(); }},
+        {"wrong click", [](Drill& drill) { drill.click(wrongChoice(drill)); }},
+        {"wrong key",
+         [](Drill& drill) { drill.press(static_cast<std::uint16_t>(choiceLabel(wrongChoice(drill))[0])); }},
         {"skip", [](Drill& drill) { drill.skip(); }},
         {"open", [](Drill& drill) { drill.open("q.m7"); }},
         {"history", [](Drill& drill) { drill.command(SpdBtn8Click); }},
@@ -28,6 +42,7 @@
                 drill.openQuestions(questionBlocks(questions));
                 if (wait == 700)
                     drill.answerWrong();
+                const auto missesBefore = misses(drill);
                 drill.platform.tick += 5000; // keeps the counters from the zero-time guard
                 drill.duringWait([&] { give(drill); });
                 drill.answerRight();
@@ -37,6 +52,7 @@
                     std::make_tuple(p.waits.at(0), p.duringWaits.size(), p.dialogFilters.size(), p.historyShown.size()),
                     std::make_tuple(wait, 0u, 1u, name == "history" ? 1u : 0u));
                 EXPECT_EQ(drill.program.Run.CorrectCount, 1);
+                EXPECT_EQ(misses(drill), missesBefore);
                 if (questions == 1) {
                     std::string log = drill.platform.files[drill.logPath()];
                     EXPECT_EQ(log.find("\r\n"), log.size() - 2) << log;
@@ -51,6 +67,38 @@
     }
 }
 
+// Both choices, clicked and typed, and a skip, given in every wait of a run that is answered right: each question
+// is asked and counted once, nothing is missed, and the run ends with one record.
+TEST(Reentrancy, InputInEveryWaitLeavesAWholeRunAsItWasAnswered) {
+    Drill drill;
+    drill.openQuestions(questionBlocks(3));
+    drill.platform.tick += 5000;
+    std::size_t given = 0;
+    drill.platform.duringWaits.assign(100, [&] { // more than the run has waits
+        ++given;
+        for (int choice : {1, 2}) {
+            drill.click(choice);
+            drill.press(static_cast<std::uint16_t>(choiceLabel(choice)[0]));
+        }
+        drill.skip();
+    });
+
+    std::vector<std::string> asked;
+    for (int answers = 1; answers <= 3; ++answers) {
+        asked.push_back(drill.memo());
+        drill.answerRight();
+        EXPECT_EQ(drill.program.Run.CorrectCount, answers);
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"Q1 ___\r\n", "Q2 ___\r\n", "Q3 ___\r\n"}));
+    EXPECT_GE(given, 3u);
+    EXPECT_EQ(given, drill.platform.waits.size());
+    EXPECT_EQ(misses(drill), std::make_pair(std::int32_t{0}, std::size_t{0}));
+    EXPECT_EQ(drill.program.Phase, RunPhase::Finished);
+    EXPECT_EQ(drill.platform.messages.size(), 1u);
+    std::string log = drill.platform.files[drill.logPath()];
+    EXPECT_EQ(log.find("\r\n"), log.size() - 2) << log;
+}
+
 // Before Open, in the congratulation box and after it nothing answers, skips or listens; Hint works
 // from the end on, with the last question's translation.
 TEST(Reentrancy, InputDoesNothingBeforeOpenAndAfterTheEnd) {
@@ -58,7 +106,7 @@
     drill.platform.files["00.wav"] = drill.platform.files["q01.wav"] = "RIFF"; // Listen's names before and after Open
     drill.writeFile("qjp.txt", {"Title", "one"});
     auto everything = [&](bool hint) {
-        for (std::uint16_t key : {std::uint16_t{'1'}, vk::Shift, std::uint16_t{'A'}})
+        for (std::uint16_t key : {std::uint16_t{'1'}, std::uint16_t{'2'}, vk::Shift, std::uint16_t{'A'}})
             drill.press(key);
         drill.click(1);
         drill.click(2);
@@ -70,7 +118,7 @@
     auto state = [&] {
         const FakePlatform& p = drill.platform;
         const RunState& run = drill.program.Run;
-        return std::make_tuple(p.player.log, p.waits, p.beeps, p.randomRanges, run.CorrectCount, run.MissCount,
+        return std::make_tuple(p.player.log, p.waits, p.beeps, p.randomRanges, run.CorrectCount, misses(drill),
                                drill.memo(), drill.program.Mn1.Yaku.caption(), drill.label(1));
     };
     auto before = state();
